The shared stream tests check mostly comfortable inputs. Nothing checks what a read delivers from a file too short for the byte-order mark or a whole character. The refused seek is checked only by its return value, and the read beyond 4 GB only by the characters it delivers. The open error is checked for one missing name, and no test saves over a longer file. Please cover these edge cases, including seeks that land on or just before byte 0, so that an off-by-one or stale position cannot slip through. The stream itself stays unchanged.

I want these tests to pin down the stream's behaviour at its limits. Several readers share one TFileSynchroStream, and each of them trusts its own byte offset. If a call returns the right count but leaves the offset wrong, that reader's next read silently delivers the wrong text. So the important question in each edge case is both what the call returns and where the position ends up.

The clearest gap is the refused seek. With pos at 6, SynchroSeek(-10, 0, pos) is expected to return 6, and the comment beside it says the position is kept. However, only the return value is checked. An implementation that returned 6 and still wrote -1 into pos would pass the present line. Checking pos right after the call makes the comment true of what the test verifies.

A distance of -10 from the start is also far from the limit. A bound that is wrong by one, such as refusing only targets below -1, would still refuse it. I therefore want pairs on either side of byte 0 for each of the three origins. The header says that Seek refuses a position that would be negative, so byte 0 must be accepted and byte -1 must not.

For that I use the 6-byte file holding the mark and "ab", and I start each seek at position 5. From the current position, a distance of -5 gives 0, and -6 would give -1, so pos stays at 5. From the end, -6 gives 0 and -7 is refused, again leaving 5. Starting at 5 rather than 6 matters, because a kept position then cannot be confused with the end of the file.

The same table covers seeks past the end. The contract refuses only negative results, so 100 from the start, 95 from the current position and 94 from the end must all give 100. A well-meant clamp to the file size would change what callers get, and the table would catch it. Each row compares the returned value and pos with one expected number, because SynchroSeek promises to return the position it stores.

Short files are the next gap. StreamSize is documented as never going below 0, but that says nothing about what a read does in a file that lacks part of its mark. Offsets count from the start of the file with the mark included, so a read at byte 0 should deliver exactly the bytes that exist. I use files of zero, one, two and three bytes, the last being the mark followed by half a character.

For the one-byte file, a read at byte 0 must deliver 1 byte and move pos to 1. A read at byte 2, where the text would start, must deliver 0 and leave pos at 2, although byte 2 lies beyond the end. For the three-byte file, the read at byte 2 must deliver 1 byte and move pos to 3. In each case the count at byte 2 equals StreamSize, which ties the two definitions together.

In the same loop I ask for zero bytes at position 0. It is a legal request for up to no bytes, so it must deliver 0 and leave the position alone. I leave out negative sizes and negative starting positions. The header does not define a result for them, and a test should not turn whatever happens today into a promise.

The large-file test reads 4 bytes at far and checks the characters x and y, but it never looks at pos afterwards. An offset that lost its upper bits on the way back would go unnoticed there. The position must be far + 4, and a further read from that point must deliver nothing. A read at far + 2 must deliver only 2 bytes, with y in c[0], which held x until then.

Seeks need the same 64-bit care, since distances and results are int64_t. In that file, -4 from the end must give far. From far, a distance of -far - 1 must be refused, while -far must reach byte 0. These checks need no second large file, because the stream is already open. The order also matters: the refused seek comes first, so the accepted one proves that the position really was kept.

The error test opens only dir.File("missing.txt"). Names can fail in other ways: an empty name, a name inside a folder that does not exist, and a name below something that is a regular file. The header promises the same message, with the name in it, whenever the file cannot be opened. For the empty name the text is therefore "Unable to open file: .", which looks odd but follows from the format.

I put those names in a loop around the existing try block. FAIL() would leave the test at the first name that opens by mistake, so ADD_FAILURE() suits the loop better. It still fails the test, but it lets the remaining names report too. I also check that no file of that name exists afterwards, because the constructor is meant to open existing files and should not create one. I leave out opening a folder, since the header does not say whether that counts as a file that cannot be opened.

For SaveToFile, the header says that the target is created or emptied. To test the emptying, the target has to start longer than the source, so I fill it with 20000 bytes before each save. If the old contents were not dropped, saving a one-byte file would leave 19999 stray characters behind it, and the comparison would fail. The zero-byte source is the extreme case, because the result must be an empty file.

The source lengths also sit around block edges: 8191, 8192, 8193 and 16384 bytes. The copy probably goes in 8 KB blocks, and a loop of that sort most easily goes wrong when the last block is exactly full or holds a single byte. Comparing the whole contents catches both a lost tail and a repeated block. Numbered text makes a shifted block visible. Finally, the comment at the top of the file lists what the tests cover, so it has to name these cases as well.

@@ -2,8 +2,9 @@
  * Tests a stream shared between threads that reads a file whose first two bytes are a byte-order
  * mark. Positions are byte offsets from the start of the file and are passed by reference, and
  * SynchroRead and SynchroSeek advance them. StreamSize counts the bytes after the mark. The tests
- * cover reads at or past the end, seeks, offsets beyond 4 GB, the error for a missing file, and
- * copying or renaming the file.
+ * cover files too short for the mark or a whole character, reads at or past the end, accepted and
+ * refused seeks, offsets beyond 4 GB, the error for a name that cannot be opened, and copying or
+ * renaming the file, also over a longer one and with lengths at the edges of a block.
  */
 #include "textio/SharedFileStream.h"
 
@@ -89,6 +90,32 @@
   }
 }
 
+// Positions count from the start of the file even when it is too short for the mark.
+TEST(SynStream, ShortFilesDeliverOnlyTheBytesTheyHold) {
+  test::TempDir dir;
+  const std::string files[] = {"", "\xFF", "\xFF\xFE",
+                               "\xFF\xFE"
+                               "a"};
+  for (const std::string& bytes : files) {
+    test::WriteBytes(dir.File("f"), bytes);
+    TFileSynchroStream stream(dir.File("f"));
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    char buf[8];
+    int64_t pos = 0;
+    EXPECT_EQ(stream.SynchroRead(buf, 0, pos), 0) << length << " bytes";
+    EXPECT_EQ(pos, 0) << length << " bytes";
+    ASSERT_EQ(stream.SynchroRead(buf, sizeof buf, pos), length);
+    EXPECT_EQ(std::string(buf, bytes.size()), bytes);
+    EXPECT_EQ(pos, length);
+
+    // The text starts at byte 2, so a read there gets StreamSize bytes, even when that is none.
+    pos = 2;
+    const int64_t n = stream.SynchroRead(buf, sizeof buf, pos);
+    EXPECT_EQ(n, stream.StreamSize()) << length << " bytes";
+    EXPECT_EQ(pos, 2 + n) << length << " bytes";
+  }
+}
+
 TEST(SynStream, ReadAtOrPastTheEndDeliversNothing) {
   test::TempDir dir;
   test::WriteUtf16File(dir.File("f"), u"ab");
@@ -110,6 +137,28 @@
   EXPECT_EQ(stream.SynchroSeek(-3, 1, pos), 2);
   EXPECT_EQ(stream.SynchroSeek(0, 2, pos), 6);
   EXPECT_EQ(stream.SynchroSeek(-10, 0, pos), 6);  // refused, position kept
+  EXPECT_EQ(pos, 6);
+}
+
+TEST(SynStream, SeeksReachByteZeroButNotBeforeIt) {
+  test::TempDir dir;
+  test::WriteUtf16File(dir.File("f"), u"ab");
+  TFileSynchroStream stream(dir.File("f"));
+  // Every seek starts at byte 5 of the 6-byte file. A target of -1 is refused and the position
+  // stays at 5, while byte 0 and places past the end are accepted.
+  struct Case {
+    int64_t distance;
+    int origin;
+    int64_t result;
+  } cases[] = {{0, 0, 0},  {-1, 0, 5}, {100, 0, 100},
+               {-5, 1, 0}, {-6, 1, 5}, {95, 1, 100},
+               {-6, 2, 0}, {-7, 2, 5}, {94, 2, 100}};
+  for (const Case& c : cases) {
+    int64_t pos = 5;
+    EXPECT_EQ(stream.SynchroSeek(c.distance, c.origin, pos), c.result)
+        << c.distance << " from origin " << c.origin;
+    EXPECT_EQ(pos, c.result) << c.distance << " from origin " << c.origin;
+  }
 }
 
 TEST(SynStream, ReadsBeyondFourGigabytes) {
@@ -129,16 +178,37 @@
   ASSERT_EQ(stream.SynchroRead(c, 4, pos), 4);
   EXPECT_EQ(c[0], u'x');
   EXPECT_EQ(c[1], u'y');
+  EXPECT_EQ(pos, far + 4);
+
+  // The file ends at far + 4: nothing more comes there, and one character earlier only the y.
+  EXPECT_EQ(stream.SynchroRead(c, 4, pos), 0);
+  EXPECT_EQ(pos, far + 4);
+  pos = far + 2;
+  EXPECT_EQ(stream.SynchroRead(c, 4, pos), 2);
+  EXPECT_EQ(c[0], u'y');
+  EXPECT_EQ(pos, far + 4);
+
+  EXPECT_EQ(stream.SynchroSeek(-4, 2, pos), far);
+  EXPECT_EQ(stream.SynchroSeek(-far - 1, 1, pos), far);  // refused, position kept
+  EXPECT_EQ(stream.SynchroSeek(-far, 1, pos), 0);
+  EXPECT_EQ(pos, 0);
 }
 
 TEST(SynStream, MissingFileRaisesItsName) {
   test::TempDir dir;
-  const std::string name = dir.File("missing.txt");
-  try {
-    TFileSynchroStream stream(name);
-    FAIL() << "opened a missing file";
-  } catch (const EError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to open file: " + name + ".");
+  test::WriteBytes(dir.File("f"), "text");
+  // No such file, no such folder, a regular file used as a folder, and no name at all.
+  const std::string names[] = {dir.File("missing.txt"), dir.File("no/such/folder.txt"),
+                               dir.File("f/below.txt"), ""};
+  for (const std::string& name : names) {
+    try {
+      TFileSynchroStream stream(name);
+      ADD_FAILURE() << "opened a missing file: " << name;
+    } catch (const EError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to open file: " + name + ".");
+    }
+    // The failed open must not have created the file.
+    EXPECT_FALSE(test::FileExists(name)) << name;
   }
 }
 
@@ -167,5 +237,20 @@
   EXPECT_EQ(stream.FileName(), dir.File("b"));
 }
 
+TEST(SynStream, SaveToFileLeavesNothingOfALongerFile) {
+  test::TempDir dir;
+  const std::string full = test::Utf16LeBytes(NumberedText(10000));
+  // No bytes, part of the mark, the mark alone, and lengths around the ends of 8 KB blocks.
+  const size_t lengths[] = {0, 1, 2, 8191, 8192, 8193, 16384};
+  for (size_t length : lengths) {
+    const std::string bytes = full.substr(0, length);
+    test::WriteBytes(dir.File("a"), bytes);
+    test::WriteBytes(dir.File("b"), std::string(20000, '#'));
+    TFileSynchroStream stream(dir.File("a"));
+    stream.SaveToFile(dir.File("b"));
+    EXPECT_EQ(test::ReadBytes(dir.File("b")), bytes) << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tessary
